A gesture in RevealView can be left half open. If the system cancels the touch, if the controller is replaced or destroyed, or if another press arrives during a pan, the view keeps stale gesture state or drops the pan without telling the controller, whose drag then never finishes. These interruptions should end the gesture, and a controller that still exists should hear that a running pan was cancelled. A pan reported as ended must not be reported as cancelled too. Presses and releases of mouse buttons the view does not accept should not start or end a gesture.

The view keeps one gesture in four flags, m_tracking, m_panning, m_tapCandidate and m_simultaneous, and relies on a release or a lost grab to clear them. The controller relies on the same thing: RevealViewController holds one operation in its queue for the whole length of a drag, so a pan that began needs either panGestureEnded() or panGestureCancelled(). If neither arrives, later moves of the front and screen replacements probably wait behind that operation. I want every interruption I can recognise here to go through cancel(), which already does the right thing.

The clearest hole is in press(). It calls touchesBegan() and sets m_panning to false without checking whether a pan is already running. A second finger on another child can produce such a press, and so can the first press after a release that went missing. Suppose a pan started at x 100 and has reached x 130. A new press at x 300 restarts the recognizer and clears m_panning. The next release then finds m_panning false, so it never calls panGestureEnded(), and nothing calls panGestureCancelled() either. With cancel() called at the top of press(), the old pan is reported as cancelled and the new press starts clean.

I considered ignoring the second press instead. That would need the view to remember which point owns the gesture, because the second finger's later moves and release must be ignored too, and remembering it means new state in the header. Restarting is also what press() does today, so I keep that and only close the old pan properly. When no pan is running, the extra cancel() just resets a recognizer that is about to be restarted, so a press seen twice, once for a child and once for the view, still behaves as it does now.

The second hole is at the top of pointerEvent(). It returns false when pointCount() is 0, and a TouchCancel event can carry no points at all, so the cancellation is dropped and the flags survive. The type check therefore has to come before the point count. The same early return also covers a missing controller. m_controller is a guarded pointer, so it becomes null if the controller is destroyed during a gesture, and from then on no release gets far enough to clear m_tracking or the keep-grab. Calling cancel() in both cases fixes this, and cancel() already tolerates a null controller.

setController() has the matching problem. It overwrites m_controller while the flags still describe a gesture begun with the previous one. The old controller never hears that its pan stopped, and the new one could be sent moves for a pan it never began. Cancelling before the assignment sends the notice to the right object. The rest of that touch then does nothing, because m_tracking is false.

Mouse buttons are the remaining invalid input. An item's accepted buttons limit what Qt delivers to the item itself, but not what its child filter sees. A right press on a child that accepts the right button therefore enters pointerEvent() like any other. On a displaced front it probably becomes a tap candidate, and its release then closes the front. I compare button() with acceptedMouseButtons() and return false on a mismatch, which leaves the event to the child. Mouse moves report Qt::NoButton, so they must pass, and the check excludes that value explicitly. Touch events are not single-point events and are unaffected.

Calling cancel() from setController() creates a new hazard in release(). Today release() calls panGestureEnded() or tapGestureRecognized() before it clears m_tracking and m_panning. If something reacting to that call replaced the controller, cancel() would find an open pan and report it as cancelled just after it had ended. A lost grab during that call would already have the same effect. So release() has to work out its result, clear the flags and drop the keep-grab first, and only then notify the controller.

I keep the recognizer's reset after the notification, as it is now, since the controller might still consult it while handling the end. The reset needs care, though: the recognizer belongs to the controller, which could be destroyed during the call. I hold the controller in a local QPointer and reset only if it is still alive. The reset also reaches the controller that owned the gesture, even if m_controller has changed by then. cancel() gets the same order for the same reason.

The return value of release() has to stay the same. A pan is taken unless it was shared with a child, a tap candidate is always taken, and anything else is left alone. Computing that from the flags before they are cleared gives the same three outcomes. An ordinary left drag from x 100 to x 130 still ends with one panGestureEnded() carrying the recognizer's velocity.

Tests should start a pan and then interrupt it with a second press, with a TouchCancel without points, and with a new controller, checking in each case that dragging ends on the first controller and that its pendingOperations() can drain. Another should destroy the controller during a press and check that keepMouseGrab() is false after the next event. A right click on a child of the displaced front should leave frontViewPosition unchanged, while a left click there still closes it.

@@ -4,7 +4,8 @@
  * press(), move() or release(), which feed the pan recognizer with times from one clock and
  * consult the controller. The flags m_tracking, m_panning, m_tapCandidate and m_simultaneous carry
  * one gesture from press to release or cancel and decide whether the view grabs the point or
- * leaves it to the child.
+ * leaves it to the child. A new press, a cancelled touch or a change of controller in the middle of
+ * a gesture cancels that gesture first.
  */
 #include "RevealView.h"
 
@@ -28,6 +29,9 @@
 {
     if (m_controller == controller)
         return;
+    // A gesture under way belongs to the old controller, which must hear that its pan is over; the
+    // rest of that touch is ignored.
+    cancel();
     m_controller = controller;
     Q_EMIT controllerChanged();
 }
@@ -111,12 +115,25 @@
 
 bool RevealView::pointerEvent(QPointerEvent *event, QQuickItem *target)
 {
-    if (!m_controller || event->pointCount() == 0)
+    // Without a controller, or once the system has cancelled the touch, no release will finish the
+    // gesture. A cancelled touch may carry no points, so this comes before they are counted.
+    if (!m_controller || event->type() == QEvent::TouchCancel) {
+        cancel();
+        return false;
+    }
+    if (event->pointCount() == 0)
         return false;
     // A touch is handled as a touch; the mouse events made from it are not handled twice.
     if (event->isSinglePointEvent() && event->device()
         && event->device()->type() == QInputDevice::DeviceType::TouchScreen)
         return m_panning || m_tapCandidate;
+    // Events filtered from a child come with any button the child accepts; only the view's own
+    // buttons start or end a gesture. Moves carry no button and pass.
+    if (event->isSinglePointEvent()) {
+        const Qt::MouseButton button = static_cast<QSinglePointEvent *>(event)->button();
+        if (button != Qt::NoButton && !acceptedMouseButtons().testFlag(button))
+            return false;
+    }
 
     // Only the first point is read; further points neither start nor steer a gesture.
     const QEventPoint &point = event->point(0);
@@ -151,6 +168,10 @@
 
 bool RevealView::press(QPointF local, bool onFront)
 {
+    // A press in the middle of a gesture, such as a second finger on another child or the first
+    // press after a lost release, starts a new one. A pan under way is cancelled first, so the
+    // controller is not left waiting for its end.
+    cancel();
     RevealViewControllerPanGestureRecognizer *pan = m_controller->panGestureRecognizer();
     pan->touchesBegan(local, m_clock.elapsed());
     m_tracking = true;
@@ -202,34 +223,38 @@
         return false;
     RevealViewControllerPanGestureRecognizer *pan = m_controller->panGestureRecognizer();
     pan->touchesEnded(local, m_clock.elapsed());
-    bool taken = false;
-    if (m_panning) {
-        m_controller->panGestureEnded(pan->horizontalVelocity());
-        taken = !m_simultaneous;
-    } else if (m_tapCandidate) {
-        m_controller->tapGestureRecognized();
-        taken = true;
-    }
-    // The recognizer and all flags are cleared and the keep-grab dropped, ready for the next
-    // press.
-    pan->reset();
+    const QPointer<RevealViewController> controller = m_controller;
+    const bool panned = m_panning;
+    const bool tapped = !m_panning && m_tapCandidate;
+    const bool taken = tapped || (panned && !m_simultaneous);
+    // All flags are cleared and the keep-grab dropped before the controller is told: a lost grab or
+    // a new controller during that call must not cancel a gesture that has just ended.
     m_tracking = m_panning = m_tapCandidate = m_simultaneous = false;
     setKeepMouseGrab(false);
     setKeepTouchGrab(false);
+    if (panned)
+        controller->panGestureEnded(pan->horizontalVelocity());
+    else if (tapped)
+        controller->tapGestureRecognized();
+    // The recognizer goes with its controller, which may not have outlived the call.
+    if (controller)
+        controller->panGestureRecognizer()->reset();
     return taken;
 }
 
 void RevealView::cancel()
 {
-    // Losing the grab mid-pan tells the controller the pan was cancelled; otherwise it clears the
-    // gesture state like release(), without a tap.
+    // An interruption mid-pan tells the controller the pan was cancelled; otherwise this clears the
+    // gesture state in the same order as release(), without a tap.
     if (!m_tracking)
         return;
-    if (m_panning && m_controller)
-        m_controller->panGestureCancelled();
-    if (m_controller)
-        m_controller->panGestureRecognizer()->reset();
+    const QPointer<RevealViewController> controller = m_controller;
+    const bool panned = m_panning;
     m_tracking = m_panning = m_tapCandidate = m_simultaneous = false;
     setKeepMouseGrab(false);
     setKeepTouchGrab(false);
-}
+    if (panned && controller)
+        controller->panGestureCancelled();
+    if (controller)
+        controller->panGestureRecognizer()->reset();
+}
